When a value has to be quoted, `write_value` first appends the quoted form to the output and only then finds out whether it reads back as one quoted string. To do so it converts the same text a second time. If memory runs out in the middle of quoting, a half-written value stays behind in the output.

Judge the quoted form before anything is appended, without converting the value again. Any result other than `Written::kYes` should leave the contents of the output as they were. Accepted values must still be written byte for byte as today, and refused values refused for the same reasons.

`write_value` has two ways to say a value: unchanged, when the text is one token that the option stores as wanted, and otherwise as a quoted string. The first way is clean. It converts the text, scans it, and calls `out.put` once. That either appends everything or, as the growing array behind `ByteText` promises, changes nothing.

The second way works in the opposite order. It remembers `out.count()`, lets `put_quoted` append the quoted form, passes the new tail of `out` to `token_type_of`, and cuts it off again if the scanner does not see exactly one `TAVO_PARSER_STRING_WITH_QUOTES`. So the output serves as scratch space for a value that may never belong there.

That order has a real hole. `put_quoted` appends the opening quote and then one byte at a time, and any of these appends can fail. When one does, `write_value` returns `Written::kNoMemory` at `if (written != Written::kYes) return written;`, which comes before `out.cut(before)`. Whatever was appended up to then stays in the output.

Take an output with room for 32 bytes that holds 30, and the value `abcdef`, which has to be quoted. The opening quote and the `a` fit and bring the count to 32. The `b` needs the array to grow to 64, and suppose that `realloc` refuses. Today the caller gets `kNoMemory` and an output of 32 bytes that ends in a quote and an `a`. With the new code, the append of `abcdef` fails as a whole after the opening quote, and `put_quoted` cuts the output back to 30.

The public header promises that a refused call leaves the builder as it was. The builder hands its `texts_` to `write_value`, and it may well restore the count itself after a failure; that still has to be checked. Even if it does, a second cut to the same count is harmless, and `write_value` is the better place for the guarantee, because it knows which bytes are its own.

The second weakness is the repeated work. By the time the quoted form is needed, the text is already in UTF-16, but that `ScannerText` lives in an inner block and is gone. `token_type_of` then builds another one from the quoted bytes. A quoted value therefore costs two conversions and four `malloc` calls, and the second pair brings a further way to run out of memory after the output has already changed.

The smallest repair would be to cut in the failure branch as well. Another would be to build the quoted form in a temporary `ByteText` and append it in one piece once it is approved. Both close the hole, but both keep the second conversion, and the temporary adds one more growing buffer. Since the units are already there, I prefer to quote them where they lie and scan them again.

So `ScannerText` gets a `quote()` function that works in place. `convert` counts the quotes in the bytes first and allocates `units_` for the quoted length: the text, one backslash per quote, and the two outer quotes. UTF-8 never has fewer bytes than the same text has UTF-16 units, so room computed from the bytes is enough for the units. `unit_room` still adds the space that the conversion needs past the end. `quote()` therefore allocates nothing and cannot fail. The price is a few spare units for texts that are never quoted, including those that come through `token_type_of`.

The expansion has to run from the back. Before each step the write position is ahead of the read position by one unit for the opening quote plus one for each quote still to be copied, so it never overwrites a unit that has not been read. When the text is used up, exactly one place is left, and the opening quote goes there. Since `quotes_` describes the unquoted text, `quote()` may run only once, and its comment has to say so. The units after the new end are no longer sure to be zero, but `token_type()` calls the two-argument `scan`, which takes `end` as the end of readable memory too.

Take `ab\`, three characters ending in a backslash, for an option that takes a quoted string. Today the five bytes `"ab\"` go into the output, are converted again, turn out to have no closing quote, and are cut off. In the new code the three units become five inside `units_`, the scan gives the same verdict, and `kNotAccepted` is returned before `out` is touched. For `a"b`, `quotes_` is 1 and the quoted length is six units, `"a\"b"`. The scan accepts it, and the same six bytes are then appended.

Because `put_quoted` now only sees approved values, it can be simpler about how it copies. It appends the stretch up to the next quote, then a backslash and that quote, and goes on behind it. A 40-byte value without quotes takes three appends instead of 42. The bytes are the same, including the empty value, which gives two quotes. `put_quoted` also does its own cutting, so its contract is all or nothing, like that of `out.put`.

The verdicts stay as they are, because both orders scan the same units: the quote and the backslash are single units in UTF-16, and every other character is copied as it was converted. A character above U+FFFF remains a surrogate pair and is refused as before. One point I still want to check is a byte order mark at the very start of a value. Today the second conversion meets it behind a quote, while now it is converted at the start of the text. `convert` is described as converting the whole text, so it probably treats both alike.

Tests should pin down the output as well as the status. A value ending in a backslash gives `kNotAccepted` and an output with unchanged contents, also when the output already holds earlier text. Values with no quote, with one in the middle, with quotes at both ends and with nothing but quotes must give the known bytes; the last is the tightest case for the in-place expansion. If the tests can make `realloc` fail, a refusal in the middle of quoting should leave the old count.

@@ -1,5 +1,6 @@
 #include "building/value_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Grammar/engine/table_engine.h"
@@ -12,7 +13,7 @@
 namespace tavo {
 namespace {
 
-// Text in the form that the scanner reads.
+// Text in the form that the scanner reads, as it is or as a quoted string.
 class ScannerText {
  public:
   ScannerText() = default;
@@ -23,27 +24,51 @@
     std::free(wide_);
   }
 
+  // Leaves room for quote(): a text never has more units than bytes.
   Written convert(std::string_view utf8) {
-    units_ = static_cast<uint16_t*>(std::malloc(unit_room(utf8.size()) * sizeof(uint16_t)));
+    quotes_ = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '"'));
+    const size_t room = unit_room(quoted_count(utf8.size()));
+    units_ = static_cast<uint16_t*>(std::malloc(room * sizeof(uint16_t)));
     wide_ = static_cast<wchar_t*>(std::malloc(wide_room(utf8.size()) * sizeof(wchar_t)));
     if (units_ == nullptr || wide_ == nullptr) return Written::kNoMemory;
-    text_ = tavo::convert({utf8.data(), utf8.size(), TAVO_TEXT_UTF8}, false, units_, wide_);
-    return text_.is_valid ? Written::kYes : Written::kNoUtf8;
+    const ConvertedText text =
+        tavo::convert({utf8.data(), utf8.size(), TAVO_TEXT_UTF8}, false, units_, wide_);
+    count_ = text.unit_count;
+    return text.is_valid ? Written::kYes : Written::kNoUtf8;
   }
   // The token type of the whole text, or 0 unless it is exactly one token.
   uint32_t token_type() const {
-    if (text_.unit_count == 0) return 0;
-    const uint16_t* end = units_ + text_.unit_count;
+    if (count_ == 0) return 0;
+    const uint16_t* end = units_ + count_;
     const Lexeme lexeme = scan(units_, end);
     return lexeme.stop == end && !lexeme.hidden() && lexeme.error() == RecognitionError::kNone
                ? lexeme.type
                : 0;
   }
+  // Turns the converted text into the quoted string that put_quoted writes. Only once.
+  void quote() {
+    // From the back, so that no unit is overwritten before it is read.
+    const uint16_t* from = units_ + count_;
+    count_ = quoted_count(count_);
+    uint16_t* to = units_ + count_;
+    *--to = '"';
+    while (from != units_) {
+      *--to = *--from;
+      if (*to == '"') *--to = '\\';
+    }
+    *--to = '"';
+  }
 
  private:
+  // The length of the quoted string around a text of this length.
+  size_t quoted_count(size_t count) const {
+    return count + quotes_ + 2;
+  }
+
   uint16_t* units_ = nullptr;
   wchar_t* wide_ = nullptr;
-  ConvertedText text_;
+  size_t count_ = 0;   // units
+  size_t quotes_ = 0;  // quotes in the text as it was converted
 };
 
 // The part of a token that take_as_string uses.
@@ -75,13 +100,20 @@
   return wanted_types && is_quoted(value_type) == quoted;
 }
 
+// Appends the text as a quoted string, or nothing if there is no memory for all of it.
 Written put_quoted(std::string_view text, ByteText& out) {
+  const size_t before = out.count();
   bool whole = out.put("\"");
-  for (size_t i = 0; i < text.size() && whole; ++i) {
-    if (text[i] == '"') whole = out.put("\\");
-    whole = whole && out.append(text[i]);
+  while (whole) {
+    const size_t quote = text.find('"');
+    whole = out.put(text.substr(0, quote));
+    if (quote == std::string_view::npos) break;
+    whole = whole && out.put("\\\"");
+    text.remove_prefix(quote + 1);
   }
-  return whole && out.put("\"") ? Written::kYes : Written::kNoMemory;
+  if (whole && out.put("\"")) return Written::kYes;
+  out.cut(before);
+  return Written::kNoMemory;
 }
 
 }  // namespace
@@ -95,26 +127,20 @@
 
 Written write_value(const OptionRule& option, const WantedValue& wanted, ByteText& out,
                     uint32_t* stored_key_type) {
-  {
-    ScannerText text;
-    const Written converted = text.convert(wanted.text);
-    if (converted != Written::kYes) return converted;
-    const uint32_t type = text.token_type();
-    if (type != 0 && stores(option, wanted, type, false, stored_key_type)) {
-      return out.put(wanted.text) ? Written::kYes : Written::kNoMemory;
-    }
+  ScannerText text;
+  const Written converted = text.convert(wanted.text);
+  if (converted != Written::kYes) return converted;
+  const uint32_t type = text.token_type();
+  if (type != 0 && stores(option, wanted, type, false, stored_key_type)) {
+    return out.put(wanted.text) ? Written::kYes : Written::kNoMemory;
   }
   if (!stores(option, wanted, TAVO_PARSER_STRING_WITH_QUOTES, true, stored_key_type)) {
     return Written::kNotAccepted;
   }
-  const size_t before = out.count();
-  const Written written = put_quoted(wanted.text, out);
-  if (written != Written::kYes) return written;
   // A backslash at the end takes the closing quote with it; a character above U+FFFF has no place.
-  const uint32_t type = token_type_of(out.view().substr(before));
-  if (type == TAVO_PARSER_STRING_WITH_QUOTES) return written;
-  out.cut(before);
-  return type == kTypeRefused ? Written::kNoMemory : Written::kNotAccepted;
+  text.quote();
+  if (text.token_type() != TAVO_PARSER_STRING_WITH_QUOTES) return Written::kNotAccepted;
+  return put_quoted(wanted.text, out);
 }
 
 }  // namespace tavo
